Players cannot read the hub's training corner from the ground. The training ground is one plain patch, and nothing on it shows the exact spot the guide's line points to, where the training mob comes out. The coin shooter has only its mast and muzzle, so nobody can tell how far round it the coins can land. Give the training ground a visible edge and a mark on the target spot, and outline the area the shooter's coins can reach. The markings must follow the shared layout positions, and must not block walking or catch the shooter's rays.

The present code draws the training ground as a single object, `TrainingGround`: a default cube mesh scaled to `kTrainingGroundSide` by 0.02 by `kTrainingGroundSide`, centred on `kHubTrainingTarget` and painted in `kTrainingGroundColor`. That is all the marking there is. The colour is a muted brown, the patch has no edge of its own, and its middle looks the same as the rest of it. The target point matters, because it is where the line ends and where the training mob comes out, yet a player standing on the patch has to guess it.

The shooter is worse off. `BuildShooter` places a mast and a yellow sphere, then sets the ground mask and the coin prefab, and draws nothing on the ground. `RaycastShooter` picks directions with x and z uniform in [-1, 1] and y at -1, so the reach on flat ground follows directly from the muzzle height: it is a square whose half side equals `kHubCoinShooter.y`. The area is therefore fully determined, and only the drawing of it is missing.

I want both areas to use the same visual language, so I start with a small helper that draws a thin slab on the ground. It takes over the position and scale arithmetic of the present patch. With `kMarkThickness` at 0.02, the lift is half of that, 0.01, which is exactly what the patch uses today. `TrainingGround` keeps its name, position, scale and colour, so code that finds it by name still gets the same object.

On top of that helper I put a second one that draws a square frame from four strips. The strips lie outside the square instead of on its edge. For the training ground, this means the frame never shares a top surface with the patch, which has the same height and would flicker against it. For the shooter, it means the inner edge of the frame is the exact limit of the shots. The two strips along x run the full outer width and the two along z fit between them, so the corners are filled once and no strips overlap.

For the training ground the numbers are easy to check. The target is at (36, 0, -84) and the side is 12, so today the patch covers x from 30 to 42 and z from -90 to -78, and nothing lies beyond it. With a frame 0.3 m wide, the strip offset is (12 + 0.3) / 2, which is 6.15. The strips along z sit at x = 29.85 and 42.15, and the strips along x are 12.6 long and sit at z = -90.15 and -77.85.

For the shooter, the layout position is (54, 8, -70). Take the extreme direction with x = 1, y = -1 and z = -1: on ground at y = 0 the ray hits (62, 0, -78). Today nothing marks that point. With a side of 2 * 8 = 16, the inner edges of the frame are at x = 46 and 62 and at z = -78 and -62, so that shot lands exactly on the inner corner. The frame's outer edge on the west side is x = 45.7, while the training ground's frame ends at x = 42.3, so the two do not touch.

I derive the side from `kHubCoinShooter.y` rather than adding a constant such as 16. If someone raises the muzzle in the layout, the mast already follows that height, and the outline should do the same. A separate number would go wrong without anything failing. The calculation does assume flat ground at the foot of the mast, which is how the mast itself is placed.

The target spot gets a flat disc. The built-in cylinder is 1 m across and 2 m tall, so the y scale is half of the wanted thickness, while x and z take the diameter directly. The disc has to lie on the patch rather than inside it, so its centre is one and a half thicknesses over the target. It therefore runs from 0.02 to 0.04 m and its top face is never level with the patch. Its colour repeats the red, green and blue of `kLineColor` but is opaque, so that the line and the place it points to read as one thing.

`SolidBlock` would have been the shorter way to make these boxes, and the mast already uses it, but it adds a box collider. Colliders a few centimetres high could catch characters at the edges. Objects that only have a `MeshRenderer` take no part in physics, so the player and the mob walk over them and the shooter's ray cannot hit them. The present patch has no collider either, so this keeps to what the file already does.

Each frame gets an empty parent object at the centre of its square, and the strips are its children. I do not hang them under `TrainingGround`, because that object carries a scale of 12 by 0.02 by 12, which would distort anything below it. The frame's parent has no scale or rotation, so a strip's local scale is its size in metres. The frame round the shooter reuses `kMuzzleColor`, which ties the outline to the sphere the coins come from.

`BuildHubTraining` needs no change. The hub scene calls it and ignores the returned struct, and both pointers in it are still filled in the same way. All the new objects are made inside the same build bracket. What a caller can notice is eleven more objects in the world: two frame parents, eight strips and the disc. One thing remains to be checked by eye: if a paved path crosses the shooter's square, its height over the ground should differ from the strips' 0.02 m.

A test should pin down the relations rather than the colours. It can find `TrainingGround` and check that its position and scale are as before, then check that the disc is centred over `kHubTrainingTarget` in x and z. For the shooter, it should check that the inner edges of the strips lie `kHubCoinShooter.y` away from the muzzle in x and z, and that none of the marks has a collider. Those checks hold if the layout moves, and they fail if somebody hard-codes the reach.

@@ -1,12 +1,14 @@
 /*
  * Puts up two separate things in the hub: a guide figure with a line and a marked training ground,
- * and a coin shooter on a mast. BuildHubTraining runs both builders inside one build bracket and
- * returns the two components for the caller to connect further. The places come from shared layout
- * constants, so the line's target and the ground patch are set from the same point.
+ * and a coin shooter on a mast with an outline round the area its coins can reach. BuildHubTraining
+ * runs both builders inside one build bracket and returns the two components for the caller to
+ * connect further. The places come from shared layout constants, so the line's target and the
+ * marks on the training ground are set from the same point, and the outline from the muzzle.
  */
 #include "scenes/HubWorldTraining.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -33,11 +35,41 @@
 const Color kLineColor{1, 0.85f, 0.2f, 0.9f};
 const Color kTrainingGroundColor{0.62f, 0.55f, 0.45f, 1};
 constexpr float kTrainingGroundSide = 12;  // metres, round the training target
+const Color kTrainingBorderColor{0.92f, 0.9f, 0.82f, 1};
+const Color kTargetMarkColor{1, 0.85f, 0.2f, 1};  // the line's colour, opaque
+constexpr float kTargetMarkDiameter = 2;          // metres
 const Color kMastColor{0.45f, 0.45f, 0.5f, 1};
 const Color kMuzzleColor{1, 0.8f, 0.1f, 1};
+constexpr float kMarkThickness = 0.02f;  // metres, of every mark drawn on the ground
+constexpr float kBorderWidth = 0.3f;     // metres
+
+// A thin box on the ground that is only drawn: it has no collider, so it blocks nobody and no ray
+// hits it. Its underside is level with `centre` and its top stays clear of the ground.
+void GroundSlab(engine::World& world, const char* name, const Vector3& centre, float sizeX, float sizeZ,
+                const Color& color, engine::Transform* parent = nullptr) {
+    GameObject* slab = world.CreateGameObject(name, parent);
+    slab->transform()->SetPosition(centre + Vector3{0, kMarkThickness * 0.5f, 0});
+    slab->transform()->SetLocalScale({sizeX, kMarkThickness, sizeZ});
+    slab->AddComponent<engine::MeshRenderer>()->material().color = color;
+}
+
+// A flat frame round the square of `side` metres centred at `centre`. The strips lie outside the
+// square, and the pair along z fits between the pair along x, so no two surfaces overlap.
+void SquareBorder(engine::World& world, const char* name, const Vector3& centre, float side, const Color& color) {
+    GameObject* border = world.CreateGameObject(name);
+    border->transform()->SetPosition(centre);
+    const float offset = (side + kBorderWidth) * 0.5f;
+    for (const float sign : {-1.0f, 1.0f}) {
+        GroundSlab(world, "BorderAlongX", centre + Vector3{0, 0, sign * offset}, side + 2 * kBorderWidth, kBorderWidth,
+                   color, border->transform());
+        GroundSlab(world, "BorderAlongZ", centre + Vector3{sign * offset, 0, 0}, kBorderWidth, side, color,
+                   border->transform());
+    }
+}
 
 // Puts the collider, the figure, the line and the Training behaviour on one object, then adds the
-// ground patch as a separate object. The line must exist before Training is given its pointer.
+// ground patch, its border and the target mark as separate objects. The line must exist before
+// Training is given its pointer.
 hub::Training* BuildGuide(engine::World& world) {
     GameObject* guide = world.CreateGameObject("TrainingGuide");
     guide->transform()->SetPosition(kHubTrainingGuide);
@@ -62,12 +94,15 @@
     training->targetPoint = {kHubTrainingTarget};
     training->lineRenderer = line;
 
-    GameObject* ground = world.CreateGameObject("TrainingGround");
-    // The slab is 2 cm thick and raised by 1 cm, so its underside is level with the target and its
-    // top stays clear of the ground.
-    ground->transform()->SetPosition(kHubTrainingTarget + Vector3{0, 0.01f, 0});
-    ground->transform()->SetLocalScale({kTrainingGroundSide, 0.02f, kTrainingGroundSide});
-    ground->AddComponent<engine::MeshRenderer>()->material().color = kTrainingGroundColor;
+    GroundSlab(world, "TrainingGround", kHubTrainingTarget, kTrainingGroundSide, kTrainingGroundSide,
+               kTrainingGroundColor);
+    SquareBorder(world, "TrainingGroundBorder", kHubTrainingTarget, kTrainingGroundSide, kTrainingBorderColor);
+    GameObject* mark =
+        engine::MeshRenderer::CreatePrimitive(world, engine::PrimitiveType::Cylinder, "TrainingTargetMark");
+    // The disc lies on top of the patch. An unscaled cylinder is 2 m tall, hence the half in y.
+    mark->transform()->SetPosition(kHubTrainingTarget + Vector3{0, kMarkThickness * 1.5f, 0});
+    mark->transform()->SetLocalScale({kTargetMarkDiameter, kMarkThickness * 0.5f, kTargetMarkDiameter});
+    mark->GetComponent<engine::MeshRenderer>()->material().color = kTargetMarkColor;
     return training;
 }
 
@@ -88,6 +123,9 @@
     // The prefab is a function that builds a new coin at each call. BuildWorldCoin returns a
     // component, so its game object is passed on.
     shooter->coinPrefab = [](engine::World& w) { return prefabs::BuildWorldCoin(w, "ShooterCoin")->gameObject(); };
+    // A shot goes at most one metre sideways along x and along z for each metre down, so on flat
+    // ground the hits fill a square whose half side is the height of the muzzle.
+    SquareBorder(world, "CoinDropBorder", foot, 2 * kHubCoinShooter.y, kMuzzleColor);
     return shooter;
 }
 
